A result batch offers only `__arrow_c_array__`, so a consumer that wants just the column names, types and metadata has to export the array along with them. `ArrowRecordBatch` should also answer `__arrow_c_schema__()`, the Arrow PyCapsule interface's own method for this, with the same schema the batch is exported with. What `__arrow_c_array__` returns and the errors it raises stay as they are.

`arrow_c_array` is the one export method in the class's method table, and it always does two jobs. It exports `v.data` into an `ArrowArray` block, then exports `*v.schema` into an `ArrowSchema` block, and returns both capsules as a tuple. The schema half needs nothing from the array half, yet there is no way to ask for it alone. A consumer that only wants to read names, types or metadata must receive an array capsule and throw it away. The buffers are shared, so the cost is mostly bookkeeping, but code that looks for `__arrow_c_schema__`, the interface's method for schemas, finds no such attribute.

The schema export comes with a three-way choice of error text: one message for the "field" stage, one for "metadata" and one for the rest. Writing a second copy of that for the new method would let the two drift apart. I therefore move the whole block into a function `arrow_c_schema` that takes `self`, registered through `noargs_method`, and let `arrow_c_array` call it. A separate helper taking an `arrow::Schema` would also work, but it would only add a layer, since both callers start from the same object. Sharing the function also guarantees that the two methods describe the same schema.

The order inside `arrow_c_array` matters. The array export has to stay first, so that a batch failing both exports still reports "arrow ffi export failed: ". The `array` block is still alive when `arrow_c_schema` returns an error, so the early return releases the array export as it does today. One step does shift: the schema now enters its capsule inside the callee, still before the array capsule is made. If making the array capsule then fails, dropping `schema_capsule` runs its destructor, which releases the schema unless a consumer has imported it.

Take a slices batch of 3 rows with two metrics. Today `batch.__arrow_c_schema__()` raises `AttributeError`, while `batch.__arrow_c_array__()` gives a pair of capsules named "arrow_schema" and "arrow_array". With the new method the first call returns a single capsule named "arrow_schema" holding the six fields and the table's metadata, and the second call still gives its pair in the same order. If the export of a field called `ap` failed, both methods would raise a `ValueError` beginning "arrow field ap to FFI failed: ".

A test should import the schema from the new method and compare it, metadata included, with the schema of the batch imported through `__arrow_c_array__`. It should also call the method twice, because each call must produce an independent capsule, and drop one capsule without importing it to check through `export_counts` that exported and released schemas balance. If the package carries type stubs for this class, they probably need the new method too; that still has to be checked.

@@ -69,21 +69,10 @@
   return PyRef::steal(c);
 }
 
-constexpr const char* kExportNames[] = {"requested_schema"};
-const Params kExportParams{"__arrow_c_array__", kExportNames, 1, 0};
-
-PyResult<PyRef> arrow_c_array(PyObject* self, FastArgs a) {
-  // The requested schema is accepted and ignored: the batch always leaves
-  // with its own schema, uncast.
-  TOLMARK_RETURN_IF_ERROR(bind_args(kExportParams, a));
+// The schema alone. `arrow_c_array` takes its schema capsule from here too, so both methods
+// describe the batch alike and fail with the same messages.
+PyResult<PyRef> arrow_c_schema(PyObject* self) {
   const PyArrowRecordBatch& v = value_of<PyArrowRecordBatch>(self);
-
-  Block<ArrowArray> array;
-  auto exported = arrow::export_array(v.data, array.s.get());
-  if (!exported.ok()) return err(value_error("arrow ffi export failed: " + exported.error().text()));
-
-  // If the schema export fails, the early return also drops `array`, which releases the export
-  // already made.
   Block<ArrowSchema> schema;
   auto s = arrow::export_batch_schema(*v.schema, schema.s.get());
   if (!s.ok()) {
@@ -95,8 +84,25 @@
     if (e.stage == "metadata") return err(value_error("arrow schema metadata failed: " + e.error.text()));
     return err(value_error("arrow parent FFI build failed: " + e.error.text()));
   }
-
-  TOLMARK_ASSIGN_OR_RETURN(PyRef schema_capsule, make_capsule(schema, kSchemaCapsule, &arrow_schema_capsule_destructor));
+  return make_capsule(schema, kSchemaCapsule, &arrow_schema_capsule_destructor);
+}
+
+constexpr const char* kExportNames[] = {"requested_schema"};
+const Params kExportParams{"__arrow_c_array__", kExportNames, 1, 0};
+
+PyResult<PyRef> arrow_c_array(PyObject* self, FastArgs a) {
+  // The requested schema is accepted and ignored: the batch always leaves
+  // with its own schema, uncast.
+  TOLMARK_RETURN_IF_ERROR(bind_args(kExportParams, a));
+  const PyArrowRecordBatch& v = value_of<PyArrowRecordBatch>(self);
+
+  Block<ArrowArray> array;
+  auto exported = arrow::export_array(v.data, array.s.get());
+  if (!exported.ok()) return err(value_error("arrow ffi export failed: " + exported.error().text()));
+
+  // If the schema export fails, the early return also drops `array`, which releases the export
+  // already made.
+  TOLMARK_ASSIGN_OR_RETURN(PyRef schema_capsule, arrow_c_schema(self));
   TOLMARK_ASSIGN_OR_RETURN(PyRef array_capsule, make_capsule(array, kArrayCapsule, &arrow_array_capsule_destructor));
   // The interface expects the schema first, then the array.
   return tuple_of({std::move(schema_capsule), std::move(array_capsule)});
@@ -125,6 +131,11 @@
           "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
           "The batch as (schema capsule, array capsule) of the Arrow C Data Interface. The\n"
           "requested schema is ignored: the batch is exported with its own schema."),
+      noargs_method<&arrow_c_schema>(
+          "__arrow_c_schema__",
+          "__arrow_c_schema__($self)\n--\n\n"
+          "The batch's schema, metadata included, as a schema capsule of the Arrow C Data\n"
+          "Interface: the schema `__arrow_c_array__` exports, without the data."),
   };
   d.repr = &repr_entry<&batch_repr>;
   return d;
